The threads' loop keeps two shared counts by hand: the probes under way and the sleeping threads. Each is raised in one place and lowered in another. The place among the probes has to be given back separately on every way out of the branch that takes an offer. A way out added later without that line would use up one of the allowed probes for the rest of the walk. Make giving both counts back follow from leaving the code that holds them, with the limits, the memory orders and the moments at which the counts change kept as they are.

takeProbeRoom raises a.probing and returns true when the value before the increment is below a.probeLimit. Otherwise it lowers the count again and returns false. A true result therefore leaves the caller with a debt, one fetch_sub on a.probing, which nothing in the bool return type shows. serve pays that debt in two places: once when the compare_exchange_weak on a.claimed fails, and once after the call to answer.

The sleeper count has the same shape in a milder form. serve raises a.sleepers just before the inner waiting loop and lowers it just after that loop, with the whole loop between the two lines. Nothing is wrong with either count today, since each increment has its decrement. The weakness is that the balance depends on whoever next adds a continue or a return remembering a line that may be far away.

The cost of forgetting is easy to work out for a.probing. Suppose probeLimit is 2 and a path leaves the branch without its fetch_sub. From then on the count never falls below 1, so only one probe runs where two are allowed. After a second such exit the count stays at 2, and takeProbeRoom refuses every request until the limit is raised. No error would appear, because offers would simply stop being taken by the threads. That is why I want the language to do the pairing.

The usual C++ answer is an object whose destructor gives back what it holds. For the probes I follow the shape of std::unique_lock with a deferred lock: ProbeRoom is constructed without holding anything, take() tries to get a place, and the destructor lowers the count only if take() succeeded. Taking the place in the constructor looks simpler, but serve must test claimed < queued first and touch a.probing only when an offer is waiting. A constructor that takes at once would need another nested if and would push the whole branch one level deeper. With take(), the short-circuit in the condition stays as it is.

The arithmetic inside take() is the same as before. With probeLimit at 2 and probing at 1, fetch_add returns 1, 1 is below 2, and the call succeeds with the count at 2. With probing already at 2, fetch_add returns 2, the comparison fails, the count goes back from 3 to 2, and the call returns false. Both the present function and the new member give these results, with relaxed ordering throughout. In the refused case taken_ is false, so the destructor does not lower the count a second time.

The lifetime matters as much as the arithmetic. I declare room inside the body of the outer loop, directly before the condition, so it is destroyed at the end of each iteration, including when continue ends it. If the exchange on a.claimed fails with probing at 2, the present code lowers it to 1 and continues, and the new code reaches 1 through the destructor at the same continue. On the successful path the place is still held across wakeIfBehind and answer, and is given back before the next iteration begins. When the thread goes on to the waiting loop instead, room exists but holds nothing, so a sleeping thread never occupies a place.

For the sleepers I add a second small class, Sleeper, which counts up in its constructor and down in its destructor. The count must fall as soon as the waiting loop is left, before the check of a.stopping that follows, because that is where the fetch_sub stands now. An object declared in the outer body would live past that check. Declaring it in the init-statement of the inner for ends its lifetime exactly when that loop ends, without an extra block around the loop. A count of 0 therefore becomes 1 for the length of the wait and is 0 again before a.stopping is read, as it is today.

The memory order of the sleeper count has to stay seq_cst on both sides. The constructor runs before the first load of a.wakeups in the loop, so the increment still comes before that load. The comment there about not missing a wake-up probably relies on that order together with the waking side.

I considered one generic guard for both counts, but they differ in integer type, in memory order and in whether taking can fail. Two short classes that say what they hold read better than one template with three parameters. Both delete their copy operations, since a copy would lower a count twice. ProbeRoom::take() is meant to be called once per object, and its comment says so.

Nothing changes for callers: serve keeps its signature, and the two classes stay in the unnamed namespace. A test should pin down that probing and sleepers are both 0 once the threads have ended, and that probing never stays above probeLimit when several threads compete for the same offers. The failed exchange deserves particular attention, because it is the early exit most easily broken.

@@ -35,14 +35,30 @@
   return a.probing.load(std::memory_order_relaxed) < a.probeLimit.load(std::memory_order_relaxed);
 }
 
-// Takes a place among the probes under way, where one is left.
-bool takeProbeRoom(Ahead& a) {
-  if (a.probing.fetch_add(1, std::memory_order_relaxed) <
-      a.probeLimit.load(std::memory_order_relaxed))
-    return true;
-  a.probing.fetch_sub(1, std::memory_order_relaxed);
-  return false;
-}
+// A place among the probes under way: held from take, where one is left, to
+// the end of the scope it is declared in.
+class ProbeRoom {
+ public:
+  explicit ProbeRoom(Ahead& a) : ahead_(a) {}
+  ~ProbeRoom() {
+    if (taken_) ahead_.probing.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  ProbeRoom(const ProbeRoom&) = delete;
+  ProbeRoom& operator=(const ProbeRoom&) = delete;
+
+  // False when no place is left. To be called once at most.
+  bool take() {
+    taken_ = ahead_.probing.fetch_add(1, std::memory_order_relaxed) <
+             ahead_.probeLimit.load(std::memory_order_relaxed);
+    if (!taken_) ahead_.probing.fetch_sub(1, std::memory_order_relaxed);
+    return taken_;
+  }
+
+ private:
+  Ahead& ahead_;
+  bool taken_ = false;
+};
 
 bool workWaiting(const Ahead& a) {
   return (offersWaiting(a) && probeRoomLeft(a)) || otherWorkWaiting(*a.system);
@@ -56,6 +72,21 @@
 // processor it runs on.
 constexpr unsigned kFirstNapMicroseconds = 50;
 constexpr unsigned kNaps = 6;  // the longest is 32 times the first
+
+// Counts its thread among the sleepers for as long as it lives.
+class Sleeper {
+ public:
+  explicit Sleeper(Ahead& a) : ahead_(a) {
+    ahead_.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Sleeper() { ahead_.sleepers.fetch_sub(1, std::memory_order_seq_cst); }
+
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+ private:
+  Ahead& ahead_;
+};
 
 }  // namespace
 
@@ -68,7 +99,8 @@
     }
     std::uint64_t claimed = a.claimed.load(std::memory_order_acquire);
     const std::uint64_t queued = a.queued.load(std::memory_order_acquire);
-    if (claimed < queued && takeProbeRoom(a)) {
+    ProbeRoom room(a);
+    if (claimed < queued && room.take()) {
       // Where stats are answered from the caches, offers the walk comes to
       // before a stat is made are the walk's own to probe (see
       // LookAhead::take): a thread that has fallen behind goes on past them
@@ -77,21 +109,18 @@
       const std::uint64_t lead = a.taking.load(std::memory_order_relaxed) + kLead;
       const std::uint64_t number =
           claimed < lead && lead < queued && statsCached(a) ? lead : claimed;
-      if (!a.claimed.compare_exchange_weak(claimed, number + 1, std::memory_order_acq_rel)) {
-        a.probing.fetch_sub(1, std::memory_order_relaxed);
+      if (!a.claimed.compare_exchange_weak(claimed, number + 1, std::memory_order_acq_rel))
         continue;
-      }
       naps = 0;
       wakeIfBehind(a);
       const std::size_t slot = number % a.depth;
       int expected = kQueued;
       if (a.jobs[slot].state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire))
         answer(a, slot);
-      a.probing.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
-    a.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
+    // A sleeper until this loop is left, and no longer.
+    for (const Sleeper sleeper(a);;) {
       // A wake-up after this look is not missed: the wait returns at once
       // when the count moved.
       const std::uint32_t seen = a.wakeups.load(std::memory_order_seq_cst);
@@ -102,7 +131,6 @@
         sleepWhile(a.wakeups, seen);
       a.wakePending.store(false, std::memory_order_relaxed);
     }
-    a.sleepers.fetch_sub(1, std::memory_order_seq_cst);
     if (a.stopping.load() && !workWaiting(a)) return;
   }
 }
